The calendar breakdown in CalendarFromUnixSeconds spells out 86400, 3600, 60 and 146097 as bare numbers, although the file already has a kSecondsPerDay. Make the day, time-of-day and 400-year-era splits say which unit they divide by, with no change to the resulting fields.

CalendarFromUnixSeconds splits its argument with the literals 86400, 3600 and 60, and then splits the day count into eras with 146097. The length of a day therefore exists twice in this file, once as the double kSecondsPerDay and once as a bare integer. The named constant probably was not used here because it is a double: the % operator does not accept a double, and a floating-point division would not truncate. A reader has to recognise each number to see that the code peels off days, hours and minutes. 146097 also appears twice, and nothing beside it says that it is a number of days.

I make kSecondsPerDay a long long and put kSecondsPerMinute, kSecondsPerHour and kDaysPerEra next to it. A second, integer constant for the day would keep the duplication that I want to remove, and casting the double at each use would be noisier than the literal. Any floating-point use of kSecondsPerDay, such as scaling an MJD difference, still gets the same factor, because 86400 converts to double exactly. I also write dayOfEra as days % kDaysPerEra, so that it pairs with the division for era just as secondOfDay pairs with days. Since seconds is clamped to 0 or more and 719468 is added to days, the remainder equals the present days - era * 146097.

For 90061 seconds, both the present and the new expressions give days 1 and secondOfDay 3661, hence hour 1, minute 1 and second 1. For 951782400, which is 29 February 2000, days is 11016 and becomes 730484 after the shift. Both forms then give era 4 and dayOfEra 146096, the last day of an era, so this date exercises the new remainder right at its upper limit.

I leave 1460, 36524 and 146096 in yearOfEra alone, because they are correction terms of the year formula rather than units being split off. The tests already break down 951782400, and that case should keep passing unchanged. A useful companion is the following day, 1 March 2000, where dayOfEra returns to 0 and era becomes 5.

@@ -9,7 +9,10 @@
 namespace {
 
 const double kUnixEpochMjd = 40587.0;  // 1 January 1970, 0 h
-const double kSecondsPerDay = 86400.0;
+const long long kSecondsPerMinute = 60;
+const long long kSecondsPerHour = 3600;
+const long long kSecondsPerDay = 86400;
+const long long kDaysPerEra = 146097;  // 400 Gregorian years
 const int kTextLeft = 3;
 const int kLineTops[] = {3, 17, 31, 45, 59, 73, 87, 101, 115, 129, 143};
 // Seconds are counted in 64 bits; larger times (beyond some 30 billion
@@ -41,16 +44,16 @@
 CalendarTime CalendarFromUnixSeconds(long long seconds) {
     if (seconds < 0) seconds = 0;
     CalendarTime calendar;
-    long long days = seconds / 86400;
-    const long long secondOfDay = seconds % 86400;
-    calendar.hour = static_cast<int>(secondOfDay / 3600);
-    calendar.minute = static_cast<int>(secondOfDay % 3600 / 60);
-    calendar.second = static_cast<int>(secondOfDay % 60);
+    long long days = seconds / kSecondsPerDay;
+    const long long secondOfDay = seconds % kSecondsPerDay;
+    calendar.hour = static_cast<int>(secondOfDay / kSecondsPerHour);
+    calendar.minute = static_cast<int>(secondOfDay % kSecondsPerHour / kSecondsPerMinute);
+    calendar.second = static_cast<int>(secondOfDay % kSecondsPerMinute);
     // Civil date from a day count (H. Hinnant's algorithm): eras of 400
     // years, years counted from 1 March so that the leap day comes last.
     days += 719468;  // days from 0000-03-01 to 1970-01-01
-    const long long era = days / 146097;
-    const long long dayOfEra = days - era * 146097;
+    const long long era = days / kDaysPerEra;
+    const long long dayOfEra = days % kDaysPerEra;
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long monthFromMarch = (5 * dayOfYear + 2) / 153;
